When the number typed in the section editor already belongs to another section of the estimate, the window names that section but gives no help in finding a free number. The user has to open the drop-down and search it for a gap near the wanted place. Alongside the note, offer the nearest free number before the typed one and the nearest one after it, each put into the number field with one click. If one side has no free number, offer just the other; if neither has, show nothing extra. Saving a taken number must stay possible.

The constructor connects editTextChanged of dbcbehNomerRazd to showNumberNote and calls showNumberNote once for the starting number. According to the comment at the top, each change checks whether another section of the same estimate uses the typed number and shows that section's name. The window therefore tells the user that there is a conflict, but the only help with resolving it is the drop-down of free numbers.

Here is a concrete case. An estimate has sections 1, 2 and 5, and the bound m_upTo is 6, so the free numbers are 3, 4 and 6. If the user types 5 today, lbNumberTaken names the section that has 5 and nothing else happens. To place the section next to number 5, the user opens the list and works out that 4 and 6 are the neighbours. That is easy with three entries, but tedious in a long estimate with scattered gaps.

Two neighbours serve better than one suggestion. Sections are listed by number, so choosing 4 or 6 decides whether the section comes before or after the existing one, and the program cannot know which the user means. With the new lines, typing 5 offers a button for 4 and a button for 6. Typing 2 offers just 3, because 1 is taken and no free number lies below 2.

The numbers come from freeSectionNumbers with the same estimate and the same m_upTo that the window already keeps. It promises every unused number from 1 to the bound in ascending order, counting the estimate's own sections and the provisional ones. Using it means that the buttons cannot follow a different idea of "free" from the drop-down's. I prefer it to reading the combo box items, because those are refilled when the list opens and may be out of date by the time the user types.

Finding the neighbours is a small pure function, freeNeighbours. upper_bound gives the first number greater than the typed one, and the element before lower_bound gives the last number smaller than it. For 3, 4, 6 and a typed 5, both searches land on 6, so after is 6 and before is 4. For a typed 2, both land on 3, which is the first element, so before stays empty. Either side is an optional, so an empty list needs no special treatment.

The buttons live in their own small widget, FreeNumbersRow, next to NumberBox in the anonymous namespace. The class declaration belongs to a header that other code includes, and nothing outside the window needs to reach this row, so a local class and a captured pointer are enough. I also considered adding the numbers to the text of lbNumberTaken, possibly as links. That label is a public member with a fixed wording, and code that compares its text would then get something different, so I leave the label alone and put the row below it.

I choose QToolButton over QPushButton for two reasons. A push button inside a dialog becomes an auto-default button and could compete with "Записать" for the Enter key, whereas a tool button does not take part in that. By default a tool button also accepts focus from Tab but not from a mouse click, so clicking a suggestion does not pull the cursor out of the field the user is in before the handler runs.

The note and the suggestions have to change together. I therefore connect editTextChanged to one lambda, showNumberState, which calls showNumberNote first and then updates the row. The lambda uses lbNumberTaken->isHidden() to learn whether the number is taken. That avoids repeating the lookup, but it relies on showNumberNote setting the label's visibility explicitly on every call, which still has to be checked. isHidden is the right query rather than isVisible, because the first call happens in the constructor, when the dialog is not yet on screen and isVisible would be false for every child.

If the number is not taken, the lambda passes an empty FreeNeighbours, and offer hides both buttons and the row. If the number is taken, offer shows a button for each side that has a number and hides the row when neither has one. The second case can arise when the constructor gets a small upTo whose range is already full. An empty number field should count as not taken as well, since there is nothing to look up.

Clicking a button puts its number into the combo box through setEditText, just as the constructor does for the starting number. That emits editTextChanged, so showNumberState runs again and the row normally disappears, because the chosen number is free. I move the focus to dbcbehNomerRazd before changing the text. If the button was pressed from the keyboard, hiding it while it holds the focus would otherwise let Qt pass the focus to some other widget. The button's text is copied into a temporary before the callback starts, so clearing that text during the callback is harmless.

Refilling the drop-down can also change the edit text for a moment, so the row may be recomputed several times while the list opens. The wrapper around the popup probably puts the typed text back at the end, so the last signal should leave the row matching what the user typed. The cost is one extra query for each change that lands on a taken number. A free number costs what it does today, which seems fair for a field that is edited by hand.

For an existing section, its own stored number is missing from the suggestions, since the section itself still holds that number in the database. The drop-down follows the same rule, and I keep the two consistent. Adding the stored number back would also need a check that no other section shares it, as numbers are not forced to be unique. The suggestions are advice only: the new lines do not touch saving, so a taken number can still be stored, and the windows that open this editor get the same key back.

The row sits between the note and the stretch, so it takes space only when it is shown. The window opens at 409 by 130, and the layout should probably enlarge it if the note and the row together do not fit. I would look at that once with a long section name that wraps over two lines. The row is created right after the label, so Tab reaches its buttons after the two fields and before the dialog buttons.

A test should use sections 1, 2 and 5 with a bound of 6. Setting the text to 5 should show buttons 4 and 6, and clicking the first should leave 4 in the field with both the note and the row hidden. Setting it to 2 should show just 3, and setting it to 3 should show no row. One more case should pass a bound of 2, where 1 and 2 are both taken, and expect the note without any buttons.

@@ -1,7 +1,8 @@
 /*
  * Edits a section's number and name. The number box's drop-down is refilled with the estimate's
  * free numbers each time it opens. Every change to the typed number checks whether another section
- * of the same estimate already uses it and shows that section's name. On OK the section is added
+ * of the same estimate already uses it and shows that section's name, with buttons for the nearest
+ * free numbers before and after the typed one. On OK the section is added
  * or updated with the number as typed, and its key becomes the window's result. EditRazd reads the
  * stored section, settles which estimate it is numbered in, and passes the estimate's next number
  * both as the upper bound of the drop-down and as the starting number for a new section.
@@ -19,11 +20,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarbin {
 
@@ -32,6 +42,62 @@
 QString t(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The free numbers nearest to a taken one; a side without a free number is empty.
+struct FreeNeighbours {
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
+
+// `numbers` must be in ascending order, as freeSectionNumbers returns them.
+FreeNeighbours freeNeighbours(const std::vector<qint64>& numbers, qint64 taken) {
+    FreeNeighbours found;
+    const auto notLess = std::lower_bound(numbers.begin(), numbers.end(), taken);
+    if (notLess != numbers.begin()) found.before = *std::prev(notLess);
+    const auto greater = std::upper_bound(numbers.begin(), numbers.end(), taken);
+    if (greater != numbers.end()) found.after = *greater;
+    return found;
+}
+
+// The row under the note: a button for each free neighbour of a taken number. A click hands the
+// button's number to `pick`.
+class FreeNumbersRow : public QWidget {
+public:
+    FreeNumbersRow(std::function<void(const QString&)> pick, QWidget* parent)
+        : QWidget(parent), m_pick(std::move(pick)) {
+        m_before = makeButton();
+        m_after = makeButton();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(t("Свободные номера рядом:"), this));
+        row->addWidget(m_before);
+        row->addWidget(m_after);
+        row->addStretch(1);
+    }
+    // Shows the numbers there are; without any the whole row is hidden.
+    void offer(const FreeNeighbours& numbers) {
+        setNumber(m_before, numbers.before);
+        setNumber(m_after, numbers.after);
+        setVisible(numbers.before || numbers.after);
+    }
+
+private:
+    // A tool button never becomes the dialog's default, so Enter still means "Записать".
+    QToolButton* makeButton() {
+        auto* button = new QToolButton(this);
+        button->setToolTip(t("Поставить этот номер"));
+        connect(button, &QToolButton::clicked, this, [this, button] { m_pick(button->text()); });
+        return button;
+    }
+    static void setNumber(QToolButton* button, const std::optional<qint64>& number) {
+        button->setText(number ? QString::number(*number) : QString());
+        button->setVisible(bool(number));
+    }
+
+    std::function<void(const QString&)> m_pick;
+    QToolButton* m_before = nullptr;
+    QToolButton* m_after = nullptr;
+};
 
 // The number drop-down offers the free numbers afresh each time it opens.
 class NumberBox : public QComboBox {
@@ -69,6 +135,13 @@
     lbNumberTaken = new QLabel(this);
     lbNumberTaken->setStyleSheet("color: #a04000;");
     lbNumberTaken->setWordWrap(true);
+    auto* freeRow = new FreeNumbersRow(
+        [this](const QString& number) {
+            // The focus moves first: the new text hides the button that may still hold it.
+            dbcbehNomerRazd->setFocus();
+            dbcbehNomerRazd->setEditText(number);
+        },
+        this);
 
     auto* form = new QFormLayout;
     form->addRow(t("Номер"), dbcbehNomerRazd);
@@ -81,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lbNumberTaken);
+    layout->addWidget(freeRow);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -89,10 +163,21 @@
     fillNumbers();
     dbcbehNomerRazd->setEditText(
         QString::number(isNew ? upTo : row.value(col::razd::NomerRAZD).toLongLong()));
-    connect(dbcbehNomerRazd, &QComboBox::editTextChanged, this, &TfmEditRAZD::showNumberNote);
-    // editTextChanged was connected only after the first number was set, so the note is shown once
-    // here for that first number.
-    showNumberNote();
+    auto showNumberState = [this, freeRow] {
+        showNumberNote();
+        // The note is hidden when no other section has the typed number. isHidden also answers
+        // before the window itself is shown, when isVisible would always be false.
+        if (lbNumberTaken->isHidden()) {
+            freeRow->offer({});
+            return;
+        }
+        freeRow->offer(freeNeighbours(freeSectionNumbers(m_context.db, m_kodSmeta, m_upTo),
+                                      dbcbehNomerRazd->currentText().toLongLong()));
+    };
+    connect(dbcbehNomerRazd, &QComboBox::editTextChanged, this, showNumberState);
+    // editTextChanged was connected only after the first number was set, so the note and the free
+    // numbers are brought up to date once here for that first number.
+    showNumberState();
     resize(409, 130);
     dbcbehNomerRazd->setFocus();
 }
